Clean up the repetition in carryOutFrameCommand. Move-time, convert and synchronize each test the source format for themselves, the upgrade, readme and FAQ commands each build a path under the install folder by hand, and the About and AVI information commands each set the shared text buffer before their dialog. These rules should each be stated once, so that a later change cannot reach one command and miss another. Behaviour must stay exactly as it is: the same dialogs, the same files opened, and the same return value for every command id, including when no source format is set.

The switch in carryOutFrameCommand is meant to be a map from a command id to its action, and many cases read that way: one line, one call, return true. The cases that do not are the ones that carry a small rule inside them. Three such rules appear more than once, and each copy except About's, which sits in showAbout, is spelled out in full next to the id it serves.

The first rule is the source format check. kCommandMoveTime, kCommandConvert and kCommandSynchronize all test state.sourceFormat != 0 before they call runResultCommand, and all return true whether or not the dialog was shown. Only the move-time case explains why: the id must not travel on to a document window. Someone who reads the convert or synchronize case alone sees a silent skip and has to find the reason elsewhere.

The second rule is how an installed file is located. The upgrade, readme and FAQ cases each join state.installFolder, a backslash and a file name, then hand the result to openInShell. The third rule is the order of work for a dialog that goes with the shared text buffer: showAbout fills the buffer and then opens its dialog, and the AVI information case does the same two steps inline with an empty text.

I want one helper per rule, placed in the unnamed namespace beside openInShell and runResultCommand. runSourceCommand holds the format check and forwards to runResultCommand. openInstalledFile adds a name to the install folder and forwards to openInShell. showDialogWithText sets the buffer and then shows the wrapped dialog, and it takes over from showAbout, which would otherwise be a second function with the same body and fixed arguments.

Move-time needs one more step, because its dialog depends on the format. At present countsInFramesOrTenths answers a yes-or-no question, and the case turns that answer into a dialog number with a conditional spread over three lines. The predicate has no other purpose there, so I make the function return the dialog itself, as moveTimeDialog. It takes no argument and reads the format from appState(), which matches donateDialog, the other function that picks a dialog number.

A table from id to dialog and flags is the obvious alternative, but I decide against it. The cases mix dialogs, file commands, shell opens and a posted message, so a table would cover only some of them and leave the switch in place for the rest. A reader would then have two places to look up an id. Small helpers keep the single switch that the comment at the top describes. I also leave the repeated return true alone, since replacing it with break and a shared return would swap one repeated statement for another.

One detail of evaluation order changes. Today the dialog for move-time is chosen only after the format is known to be non-zero. With runSourceCommand(frame, moveTimeDialog()) the choice is made first, as an argument, so a format of 0 now yields kDialogMoveTimeClock before the check discards it. That is harmless, because moveTimeDialog only reads an integer and compares it, and the unused value never reaches runResultCommand.

Two sample formats show that the outcome holds. With sourceFormat 4, the present move-time case finds countsInFramesOrTenths true and runs kDialogMoveTimeFrames, which is 106. Under the new code moveTimeDialog returns 106, the check passes and runResultCommand receives the same number. With sourceFormat 0, the present convert case skips the dialog and returns true, and the new one does the same, because runSourceCommand returns without acting and the case still ends in return true.

The paths can be checked the same way. If installFolder is C:\Tools, the readme command passes C:\Tools\readme.txt to openInShell today. openInstalledFile("readme.txt") joins the same folder, a single backslash and the same name, so the string is identical. For the FAQ, the name comes from text(kFaqDocumentText), which returns a const char* into an area that later lookups reuse. Passing it to a const std::string& parameter copies it at the call, and no other lookup happens before the path is built, so its short lifetime is not a concern.

Once the helpers read appState() themselves, the local state reference in carryOutFrameCommand has no remaining use, so it goes. appState() returns the single instance for the life of the process, so reading it in a helper gives the same record that the local reference gives now. The signature of carryOutFrameCommand stays as it is, and the frame still relies on a false result to hand an id to the active document window.

The comments have to follow the code. The explanation of the skipped dialog moves from the move-time case to runSourceCommand, where it covers all three commands. The note about filling the buffer before the dialog opens stays with the function that does so, and still gives About as the reason. The comment at the top of the file gains a sentence on runSourceCommand, because it already describes the path through runResultCommand, and its statement that a skipped action still returns true remains correct.

Tests should pin the behaviour and not the helpers, which are private to this file. The useful checks are that move-time, convert and synchronize return true and show no dialog with format 0, and that move-time picks the frames dialog for formats 3 and 4 and the clock dialog for a neighbour such as 2 or 5. A scripted Platform can record the path given to shellOpen for the upgrade, readme and FAQ commands. For About, the buffer should hold compileLine() when the dialog opens, and for AVI information it should be empty.

@@ -2,8 +2,9 @@
  * Maps a command id to its action in one switch: a file operation, a dialog, or something opened
  * through the shell. Commands that go through runResultCommand show their dialog and then call
  * afterCommandDialog, which brings the toolbar, the command states and the output window into line
- * with the result. An id listed here returns true even when its action was skipped, so only
- * unknown ids are left to the caller.
+ * with the result. Commands that need a source format get there through runSourceCommand, which
+ * skips the dialog while none is set. An id listed here returns true even when its action was
+ * skipped, so only unknown ids are left to the caller.
  */
 #include "shell/frame_commands.h"
 
@@ -27,10 +28,11 @@
 constexpr int kFaqDocumentText = 332;
 
 // The two formats that count in frames or tenths of a second instead of
-// clock time have their own move-time dialog.
-bool countsInFramesOrTenths(int format)
+// clock time have their own move-time dialog; the others get the clock dialog.
+int moveTimeDialog()
 {
-    return format == 3 || format == 4;
+    const int format = appState().sourceFormat;
+    return format == 3 || format == 4 ? kDialogMoveTimeFrames : kDialogMoveTimeClock;
 }
 
 void openInShell(const std::string& file)
@@ -38,18 +40,32 @@
     platform().shellOpen(file, "");
 }
 
-void showAbout(HWND frame)
+// Opens a file that lies directly in the install folder.
+void openInstalledFile(const std::string& name)
 {
-    // The buffer must be filled before the dialog opens, since the dialog takes the line from
-    // there.
-    setTextBuffer(compileLine());
-    showWrappedCommandDialog(frame, kDialogAbout);
+    openInShell(appState().installFolder + "\\" + name);
+}
+
+// Shows a dialog with `line` in the shared text buffer.
+void showDialogWithText(HWND frame, int dialog, const std::string& line)
+{
+    // The buffer must be filled before the dialog opens, since the about dialog takes its line
+    // from there.
+    setTextBuffer(line);
+    showWrappedCommandDialog(frame, dialog);
 }
 
 void runResultCommand(HWND frame, int dialog)
 {
     showWrappedCommandDialog(frame, dialog);
     afterCommandDialog(frame);
+}
+
+// For the commands that need a source format. A format of 0 skips the dialog, but the command
+// still counts as carried out, so its id does not travel on to a document window.
+void runSourceCommand(HWND frame, int dialog)
+{
+    if (appState().sourceFormat != 0) runResultCommand(frame, dialog);
 }
 
 int donateDialog()
@@ -61,46 +77,30 @@
 
 bool carryOutFrameCommand(HWND frame, int id, LPARAM parameter)
 {
-    const AppState& state = appState();
     switch (id) {
     case kCommandOpen: openCommand(frame, parameter); return true;
     case kCommandSave: saveCommand(frame); return true;
     case kCommandSaveAs: saveAsCommand(frame); return true;
-    case kCommandAbout: showAbout(frame); return true;
+    case kCommandAbout: showDialogWithText(frame, kDialogAbout, compileLine()); return true;
     // Posting WM_CLOSE sends the exit through the frame's own close handling, including its
     // question about modified output, after this command has returned.
     case kCommandExit: PostMessageA(frame, WM_CLOSE, 0, 0); return true;
-    case kCommandMoveTime:
-        // A source format of 0 skips the dialog but still returns true, so the id does not travel
-        // on to a document window. Formats 3 and 4 get the frames dialog, other non-zero ones the
-        // clock dialog.
-        if (state.sourceFormat != 0)
-            runResultCommand(frame, countsInFramesOrTenths(state.sourceFormat)
-                                        ? kDialogMoveTimeFrames
-                                        : kDialogMoveTimeClock);
-        return true;
-    case kCommandCheckUpgrade: openInShell(state.installFolder + "\\upgrade.exe"); return true;
-    case kCommandReadme: openInShell(state.installFolder + "\\readme.txt"); return true;
-    case kCommandConvert:
-        if (state.sourceFormat != 0) runResultCommand(frame, kDialogConvert);
-        return true;
+    case kCommandMoveTime: runSourceCommand(frame, moveTimeDialog()); return true;
+    case kCommandCheckUpgrade: openInstalledFile("upgrade.exe"); return true;
+    case kCommandReadme: openInstalledFile("readme.txt"); return true;
+    case kCommandConvert: runSourceCommand(frame, kDialogConvert); return true;
     case kCommandRepair: runResultCommand(frame, kDialogRepair); return true;
-    case kCommandSynchronize:
-        if (state.sourceFormat != 0) runResultCommand(frame, kDialogSynchronize);
-        return true;
+    case kCommandSynchronize: runSourceCommand(frame, kDialogSynchronize); return true;
     case kCommandJoin: joinCommand(frame); return true;
     case kCommandSplit: splitCommand(frame); return true;
-    case kCommandAviInformation:
-        setTextBuffer("");
-        showWrappedCommandDialog(frame, kDialogAviInformation);
-        return true;
+    case kCommandAviInformation: showDialogWithText(frame, kDialogAviInformation, ""); return true;
     case kCommandConfiguration: showWrappedCommandDialog(frame, kDialogConfiguration); return true;
     case kCommandSubtitleInformation:
         showWrappedCommandDialog(frame, kDialogSubtitleInformation);
         return true;
     case kCommandFaq:
         // The document's file name is itself a language text, so it follows the loaded language.
-        openInShell(state.installFolder + "\\" + text(kFaqDocumentText));
+        openInstalledFile(text(kFaqDocumentText));
         return true;
     case kCommandForum: openInShell(kForumPage); return true;
     case kCommandRecentFolder1: case kCommandRecentFolder2:
